The catalogue fit test should tell a translator everything that is wrong in one run. Today it ends at the first catalogue that cannot be loaded, the first entry without a box or the first box description it cannot read, so later faults stay hidden. When a text is cut, the failure gives only a line count and a width, not which lines are cut or by how much. A text with a number in it can never fail the print buffer limit, however long it is. Please report all of these, and keep every limit as strict as now.

The catalogue test walks over the `.po` files and checks each translation against the boxes named in its "Fits:" comments. Its limits are sound, but its reporting is not. Some faults end the run, some are described too vaguely to act on, and one kind cannot be detected at all. All three affect the same person, a translator who wants to know what to shorten, so I treat them as one problem.

The first part comes from three `ASSERT_` macros inside the loops. A fatal assertion in googletest returns from the test body, so a failing `language::Use`, an entry whose `fits` is empty, or a string that `ParseBox` rejects ends the whole test. Nothing after that point is measured, neither the remaining entries nor the remaining catalogues. Somebody who repairs one comment may then run into the next fault, one run at a time.

The second part is in `Measure`. It returns two integers, the number of lines and the widest ink of any of them, and the caller compares them with `box.lines` and `box.width`. For a wrapped text, the line breaks are produced inside `Measure` and then thrown away. The message quotes the entire translation, and the reader has to guess where it was broken and which line was the wide one.

The third part is in `Formatted`. It writes a text containing `%d` into a `char` array of `TextTexture::kPrintBufferSize` bytes, which is 256. `snprintf` stores at most 255 characters there plus the terminator. The caller then expects `text.size()` to be below 256, and for any text that went through that array this is true by construction. The check works only for texts without a number.

A concrete input shows it. Take 256 letters `x` followed by `%d`. The complete output is 260 bytes, but at present `Formatted` returns the first 255, the number disappears, and the length check passes. If `Formatted` returns all 260 bytes, the same check fails, as it should. A short text such as "Range %d" gives "Range 9999" either way.

For the length I let `snprintf` compute it first, with a null buffer and size 0, and then print into a string of that size plus one byte for the terminator, which is dropped afterwards. Enlarging the array would only move the point at which the truncation hides a fault. Replacing `%d` by hand would mean reimplementing the treatment of `%%`, which the library already gets right. A negative result means the format could not be processed, and in that case I return the text as written, so that the string is never sized from an error code. The argument stays 9999.

For the measurement I want a single member function, `Fits`, that lays the text out and returns a `::testing::AssertionResult`. Googletest provides that type for exactly this purpose: it works directly in `EXPECT_TRUE` and carries its own explanation. Adding more output parameters to `Measure` would be the smaller step, but then the catalogue loop would have to assemble the report, and the test of the measure could not examine what a translator reads. The font setup and the `WrapText` call stay as they are, so the layout under test is the same one.

Within `Fits`, each line from `SplitLines` gets a number starting at 1. If its ink ends beyond `box.width`, the report gives the excess in pixels and the line's text. If its number is greater than `box.lines`, the report says that the line is past the box's last one. The two conditions are independent, so a single line can be listed under both. Suppose a box is 120 pixels wide with two lines, and a wrapped translation takes three lines. At present the failure says that 3 is not at most 2; with the new report it also quotes the third line itself.

The limits do not move. The present comparisons are `widest <= box.width` and `lines <= box.lines`, so ink that ends exactly at the width is accepted, and so is a text that uses every line. An excess greater than 0 and a line number greater than `box.lines` are the exact negations, applied line by line. The result is a failure in precisely the cases where one of the old expectations would fail.

In the loops, the fatal assertions become non-fatal failures. A catalogue that cannot be put in use is reported with its code and the reason, and then skipped, because measuring it while another language is active would give misleading widths. An entry without a box needs only `EXPECT_FALSE`, since iterating over an empty `fits` does nothing. A description that cannot be parsed is reported together with the entry's source text, and the entry's other boxes are still measured. The message box exception is left as it is. All of these still make the test fail.

One consequence is that a catalogue with many unreadable descriptions may now also miss the minimum of 101 measurements and report that as well. I accept the additional line, because it is true and appears only in a run that has already failed.

The existing test of the measure has to follow the new function, and it can become stricter. I take the ink width of "Stardust Missile" directly from `MeasureLine`, expect the text to fit in a box of exactly that width, and expect a box one pixel narrower to give a report of exactly one line that is 1 px too wide. This relies on no absolute font metric, so it should hold whichever installed family stands in for Tahoma. The wrapped sentence must still need a third line in its two-line box, and none of its lines may be called too wide, which corresponds to the two present expectations.

Two further cases are worth pinning down. The first is a text with three hand-made lines, of which the first and third are one pixel too wide, in a box with room for two. Its report must contain three entries, two of them for the third line, and none for the shorter second line. That shows the report does not stop at its first finding. The second is `Formatted` itself: a short format, a text without a number, and a filler of `kPrintBufferSize` characters followed by `%d`, which must come back whole.

There is one risk to be honest about. Once the length check becomes effective for texts with numbers, a catalogue that already contains an overlong one would start to fail. That is probably not the case, since texts with a number are usually short panel lines, and such a failure would be a real defect because the game's `Print` cuts output longer than its buffer. The only new include is `<sstream>`, for building the report, and the comment at the top of the test should say that a fault no longer ends the run.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Every translation of every installed catalogue, drawn as the game draws it in each box its
 // "Fits:" comments name (font, size, width x lines, wrapped or not), shows whole: no line's ink
 // passes the box's width, wrapping never needs more lines than the box has, and no text is longer
-// than the game's print buffer.
+// than the game's print buffer. A fault does not end the run: it is reported, down to the line
+// that is cut, and the rest is still checked.
 namespace {
 
 struct Box {
@@ -36,14 +38,20 @@
     return true;
 }
 
-// A format's number at its widest, as the panel can show it.
+// A format's number at its widest, as the panel can show it. The text comes back whole even when
+// the game's print buffer would cut it, so that its length can be checked.
 std::string Formatted(const std::string& text) {
-    char buffer[TextTexture::kPrintBufferSize];
     if (text.find("%d") == std::string::npos) {
         return text;
     }
-    std::snprintf(buffer, sizeof buffer, text.c_str(), 9999);  // NOLINT: the catalogue's own format
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, text.c_str(), 9999);  // NOLINT: the catalogue's own format
+    if (length < 0) {
+        return text;
+    }
+    std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(shown.data(), shown.size(), text.c_str(), 9999);  // NOLINT: the same format
+    shown.pop_back();  // the terminator
+    return shown;
 }
 
 class CatalogueFit : public ::testing::Test {
@@ -53,8 +61,9 @@
         language::Use("ja", {}, error);
     }
 
-    // How many lines the text takes in the box, and the widest ink of any of them.
-    void Measure(const std::string& text, const Box& box, int& lines, int& widest) {
+    // Whether the text shows whole in the box. If not, the message names every line whose ink
+    // passes the width, and by how much, and every line the box has no room for.
+    ::testing::AssertionResult Fits(const std::string& text, const Box& box) {
         texture.SetFont(box.font, box.size);
         const std::string shown =
             box.wrapped ? WrapText(text, box.width,
@@ -63,12 +72,22 @@
                                        return GlyphExtent{extent.advance, extent.inkRight};
                                    })
                         : text;
-        const std::vector<std::string> split = SplitLines(shown);
-        lines = static_cast<int>(split.size());
-        widest = 0;
-        for (const std::string& line : split) {
-            widest = std::max(widest, texture.MeasureLine(line).inkRight);
+        std::ostringstream cut;
+        int number = 0;
+        for (const std::string& line : SplitLines(shown)) {
+            ++number;
+            const int over = texture.MeasureLine(line).inkRight - box.width;
+            if (over > 0) {
+                cut << "\n  line " << number << " is " << over << " px too wide: \"" << line << "\"";
+            }
+            if (number > box.lines) {
+                cut << "\n  line " << number << " is past the box's last line, " << box.lines << ": \"" << line << "\"";
+            }
         }
+        if (cut.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cut.str();
     }
 
     RecordingDevice device;
@@ -88,7 +107,10 @@
         ++catalogues;
         const std::string code = file.path().stem().string();
         std::string error;
-        ASSERT_TRUE(language::Use(code, gameDir, error)) << error;
+        if (!language::Use(code, gameDir, error)) {
+            ADD_FAILURE() << code << ": " << error;
+            continue;
+        }
         int measured = 0;
         for (const PoEntry& entry : ReadPoFile(file.path())) {
             if (entry.translation.empty()) {
@@ -96,19 +118,18 @@
             }
             const std::string text = Formatted(entry.translation);
             EXPECT_LT(text.size(), static_cast<std::size_t>(TextTexture::kPrintBufferSize)) << code << ": " << text;
-            ASSERT_FALSE(entry.fits.empty()) << "no box for \"" << entry.source << "\"";
+            EXPECT_FALSE(entry.fits.empty()) << code << ": no box for \"" << entry.source << "\"";
             for (const std::string& fits : entry.fits) {
                 Box box;
                 if (fits.rfind("a message box", 0) == 0) {
                     continue;  // a dialog or stderr: any length
                 }
-                ASSERT_TRUE(ParseBox(fits, box)) << fits;
-                int lines = 0;
-                int widest = 0;
-                Measure(text, box, lines, widest);
+                if (!ParseBox(fits, box)) {
+                    ADD_FAILURE() << code << ": cannot read the box \"" << fits << "\" of \"" << entry.source << "\"";
+                    continue;
+                }
                 ++measured;
-                EXPECT_LE(widest, box.width) << code << " in " << fits << ": \"" << text << "\"";
-                EXPECT_LE(lines, box.lines) << code << " in " << fits << ": \"" << text << "\"";
+                EXPECT_TRUE(Fits(text, box)) << code << " in " << fits << ": \"" << text << "\"";
             }
         }
         EXPECT_GT(measured, 100) << code;
@@ -122,16 +143,41 @@
     texture.Create(&device, 1024, 64);
     std::string error;
     ASSERT_TRUE(language::Use("en", VELMORIA_GAME_DIR, error)) << error;
-    int lines = 0;
-    int widest = 0;
-    Measure("Stardust Missile", Box{"Tahoma", 14, 1000, 1, false}, lines, widest);
-    ASSERT_GT(widest, 0);
-    int narrowLines = 0;
-    int narrowWidest = 0;
-    Measure("Stardust Missile", Box{"Tahoma", 14, widest - 1, 1, false}, narrowLines, narrowWidest);
-    EXPECT_GT(narrowWidest, widest - 1);
-    Measure("Fires a strong 3-way shot at yokai, single shots at other enemies.", Box{"Tahoma", 13, 120, 2, true},
-            lines, widest);
-    EXPECT_GT(lines, 2);
-    EXPECT_LE(widest, 120);
+    texture.SetFont("Tahoma", 14);
+    const int ink = texture.MeasureLine("Stardust Missile").inkRight;
+    ASSERT_GT(ink, 0);
+    EXPECT_TRUE(Fits("Stardust Missile", Box{"Tahoma", 14, ink, 1, false}));
+    const ::testing::AssertionResult narrow = Fits("Stardust Missile", Box{"Tahoma", 14, ink - 1, 1, false});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "\n  line 1 is 1 px too wide: \"Stardust Missile\"");
+    const ::testing::AssertionResult tall =
+        Fits("Fires a strong 3-way shot at yokai, single shots at other enemies.", Box{"Tahoma", 13, 120, 2, true});
+    EXPECT_FALSE(tall);
+    const std::string report = tall.message();
+    EXPECT_NE(report.find("line 3 is past the box's last line, 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("too wide"), std::string::npos) << report;
 }
+
+// The report does not stop at the first line that is cut, and leaves out the one that is not.
+TEST_F(CatalogueFit, TheReportNamesEveryLineCut) {
+    texture.Create(&device, 1024, 64);
+    std::string error;
+    ASSERT_TRUE(language::Use("en", VELMORIA_GAME_DIR, error)) << error;
+    texture.SetFont("Tahoma", 14);
+    const int ink = texture.MeasureLine("Stardust Missile").inkRight;
+    const ::testing::AssertionResult result =
+        Fits("Stardust Missile\nStardust\nStardust Missile", Box{"Tahoma", 14, ink - 1, 2, false});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  line 1 is 1 px too wide: \"Stardust Missile\""
+                 "\n  line 3 is 1 px too wide: \"Stardust Missile\""
+                 "\n  line 3 is past the box's last line, 2: \"Stardust Missile\"");
+}
+
+// A number in a text does not hide that the text is too long for the print buffer.
+TEST(CatalogueFitFormat, ATextWithANumberKeepsItsWholeLength) {
+    EXPECT_EQ(Formatted("Range"), "Range");
+    EXPECT_EQ(Formatted("Range %d"), "Range 9999");
+    const std::string filler(TextTexture::kPrintBufferSize, 'x');
+    EXPECT_EQ(Formatted(filler + "%d"), filler + "9999");
+}
